The tests for a path's parent, file name, containment and relative part repeat the same construction in each check: build a Path from a literal, often a second one for the directory, then call the operation and sometimes unwrap its bytes. The RelativePath checks likewise spell out the full conversion from text each time. The inputs and expected results are hard to pick out. Please make these checks state little more than the texts involved and the result. Keep every existing case with its expected value, and let a failing check still report its own line and input.

The four tests for parent, file name, containment and relative part all have the same shape. Each check wraps a literal in p, calls one member function and compares the result. The parent checks also append bytes() to reach a comparable string. The only things that differ between two neighbouring checks are the input text and the expected text, yet most of each line is spent on the call chain.

The containment checks show it most clearly. A line such as EXPECT_FALSE(p("/a/b/").isBeneath(p("/a/b"))) needs two p calls and a nest of brackets to compare two short literals that differ by one slash. In that test the slash is the whole point, and it is easy to overlook. The test has twelve checks in this form, and the relative part test has eight more that also build two paths each.

The cause is that p shortens only the construction of a Path. It does nothing for the operation under test, so every check repeats it. The sensible step is to give each repeated operation a small function that takes texts: parentOf, fileNameOf, isBeneath and relativePartOf. They belong beside p in the unnamed namespace and build on it, so for these checks there is still one place where a literal becomes a Path.

I considered tables of inputs and expected values with a loop over them. That would remove even more text, but every failure in a table would then be reported at the same line inside the loop, and I would have to add a trace message to tell the rows apart. It would also push the explanatory comments away from the cases they describe, for example the one about the root being its own parent. Helper functions keep one EXPECT per case, so googletest still reports the exact line and prints the expression with its literals.

A macro could also hide the call chain, but it would gain nothing over a function here. A function has typed parameters and can be read like the rest of the code. A fixture class is no better, because these checks share no state that would need setting up.

The return types need care. Path::fileName() returns a std::string_view and relativeTo returns an optional view, and both refer to the bytes of the Path they are called on. In the present checks that is safe, because the temporary Path lives until the end of the full expression that performs the comparison. Inside a helper the temporary is destroyed when the function returns, so handing the view on would leave it dangling. With short literals such a mistake could even appear to work on some builds.

For that reason fileNameOf returns a std::string, and relativePartOf returns a std::optional<std::string>. In both cases the copy is made inside the return expression, while the Path still exists. parentOf has the same concern in a milder form: bytes() gives a reference into the temporary parent, and returning std::string by value copies it in time. I want a short comment on the helpers that copy from a view, so that nobody later changes them to return the view in order to save an allocation.

The relative part has one more distinction to preserve. An equal path gives an empty relative part, while a path outside the directory gives std::nullopt. Constructing std::optional<std::string> directly from the optional view keeps the two apart: an engaged view becomes an engaged string, even when it is empty, and a disengaged one stays disengaged. Returning a plain std::string with "" for the missing case would be shorter, but it would merge exactly the two outcomes that the comment in this test tells apart.

Two examples show that the results carry over. Today p("/a/b//").parent().bytes() is compared with "/a", and parentOf("/a/b//") runs the same construction and the same two calls, so it also yields "/a". Today p("/a/b").relativeTo(p("/a/b/")) holds an empty view, and relativePartOf("/a/b", "/a/b/") holds an empty string, which equals "" just as before. For "/a/bc" against "/a/b" both forms give std::nullopt.

The helpers with two parameters have a weakness that the member calls lack. Both arguments are const char*, so the compiler cannot notice if someone swaps them. I keep the order of the member call, with the path first and the directory second, and name the second parameter directory. The existing cases are also a good guard: "/a/b/c" is beneath "/a/b" but not the other way round, so a helper that passed its arguments in the wrong order would fail on the very first containment check.

The test of places below a root has the same awkwardness with a different type. RelativePath::fromText is spelled out for the main place and three more times in the isInside checks, twice on one line for "a/bc" and "a/b". A helper called placeFrom covers those four uses. I avoid the name placeOf because Root already has a member of that name, which takes a Path and answers a different question. The isInside calls themselves stay as member calls, since the main place is a named variable there and reads well on the left.

The comment above p also has to change. It says that each case reads as p(text), which stops being true once most of these cases go through the operation helpers. A plain description of what p returns is accurate for both its direct use and its use inside the helpers. The comments between the checks still apply word for word, because they describe path behaviour and not how the calls are spelled.

No new include is needed. Path.h already brings in the headers for std::string and std::optional, and RelativePath comes from TreePath.h. The helpers are ordinary functions in an unnamed namespace, so their names cannot clash with those in another test source at link time. Each one is used by at least one test, so none of them should cause an unused-function warning.

What has to be pinned down is that coverage does not shrink. The four Path tests hold nine, seven, twelve and eight checks in these regions, and each must survive with the same inputs, the same expected value and the same choice between EXPECT_TRUE and EXPECT_FALSE. I see no need for new cases, since the operations under test do not change and the helpers contain no branches of their own. The existing comparison of "" with one input and std::nullopt with another already exercises the only conversion that could go wrong.

@@ -17,39 +17,69 @@
 
 namespace {
 
-// Shorthand, so each case reads as p(text).
+// Shorthand for the Path spelled by text.
 Path p(const char* text)
 {
     return Path(text);
+}
+
+// The bytes of the parent of the path spelled by text.
+std::string parentOf(const char* text)
+{
+    return p(text).parent().bytes();
+}
+
+// A copy, because fileName() gives a view into a Path that ends with this call.
+std::string fileNameOf(const char* text)
+{
+    return std::string(p(text).fileName());
+}
+
+// Whether the path spelled by text lies beneath directory.
+bool isBeneath(const char* text, const char* directory)
+{
+    return p(text).isBeneath(p(directory));
+}
+
+// A copy for the same reason as in fileNameOf; an empty part stays distinct from nullopt.
+std::optional<std::string> relativePartOf(const char* text, const char* directory)
+{
+    return std::optional<std::string>(p(text).relativeTo(p(directory)));
+}
+
+// The place below a root that text names.
+RelativePath placeFrom(const char* text)
+{
+    return RelativePath::fromText(text);
 }
 
 } // namespace
 
 TEST(Path, ParentIsLexicalAndIgnoresTrailingSlashes)
 {
-    EXPECT_EQ(p("/a/b").parent().bytes(), "/a");
-    EXPECT_EQ(p("/a/b/").parent().bytes(), "/a");
-    EXPECT_EQ(p("/a/b//").parent().bytes(), "/a");
-    EXPECT_EQ(p("a//b").parent().bytes(), "a");
-    EXPECT_EQ(p("/a").parent().bytes(), "/");
-    EXPECT_EQ(p("//a").parent().bytes(), "/");
+    EXPECT_EQ(parentOf("/a/b"), "/a");
+    EXPECT_EQ(parentOf("/a/b/"), "/a");
+    EXPECT_EQ(parentOf("/a/b//"), "/a");
+    EXPECT_EQ(parentOf("a//b"), "a");
+    EXPECT_EQ(parentOf("/a"), "/");
+    EXPECT_EQ(parentOf("//a"), "/");
     // The root is its own parent, and a single relative name has "." as its parent, so none of
     // these inputs gives an empty parent.
-    EXPECT_EQ(p("/").parent().bytes(), "/");
-    EXPECT_EQ(p("a").parent().bytes(), ".");
-    EXPECT_EQ(p("a/").parent().bytes(), ".");
+    EXPECT_EQ(parentOf("/"), "/");
+    EXPECT_EQ(parentOf("a"), ".");
+    EXPECT_EQ(parentOf("a/"), ".");
 }
 
 TEST(Path, FileNameIsTheLastName)
 {
-    EXPECT_EQ(p("/a/b.txt").fileName(), "b.txt");
-    EXPECT_EQ(p("/a/b/").fileName(), "b");
-    EXPECT_EQ(p("a//b").fileName(), "b");
-    EXPECT_EQ(p("b").fileName(), "b");
+    EXPECT_EQ(fileNameOf("/a/b.txt"), "b.txt");
+    EXPECT_EQ(fileNameOf("/a/b/"), "b");
+    EXPECT_EQ(fileNameOf("a//b"), "b");
+    EXPECT_EQ(fileNameOf("b"), "b");
     // A path with no name, "/" or empty, has an empty file name, not "/".
-    EXPECT_EQ(p("/").fileName(), "");
-    EXPECT_EQ(p("").fileName(), "");
-    EXPECT_EQ(p("/dev/sda1").fileName(), "sda1");
+    EXPECT_EQ(fileNameOf("/"), "");
+    EXPECT_EQ(fileNameOf(""), "");
+    EXPECT_EQ(fileNameOf("/dev/sda1"), "sda1");
 }
 
 TEST(Path, JoinPutsOneSlashBetween)
@@ -69,36 +99,36 @@
 
 TEST(Path, IsBeneathComparesWholeNames)
 {
-    EXPECT_TRUE(p("/a/b/c").isBeneath(p("/a/b")));
-    EXPECT_TRUE(p("/a/b/c").isBeneath(p("/a/b/")));
-    EXPECT_TRUE(p("/a/b//c").isBeneath(p("/a/b")));
-    EXPECT_TRUE(p("/a").isBeneath(p("/")));
+    EXPECT_TRUE(isBeneath("/a/b/c", "/a/b"));
+    EXPECT_TRUE(isBeneath("/a/b/c", "/a/b/"));
+    EXPECT_TRUE(isBeneath("/a/b//c", "/a/b"));
+    EXPECT_TRUE(isBeneath("/a", "/"));
     // Names are compared whole, so "/a/bc" is not beneath "/a/b" though its text starts with it. A
     // path is never beneath itself, even when spelled with a trailing slash.
-    EXPECT_FALSE(p("/a/bc").isBeneath(p("/a/b")));
-    EXPECT_FALSE(p("/a/b").isBeneath(p("/a/b")));
-    EXPECT_FALSE(p("/a/b/").isBeneath(p("/a/b")));
-    EXPECT_FALSE(p("/").isBeneath(p("/")));
-    EXPECT_FALSE(p("/a").isBeneath(p("/a/b")));
-    EXPECT_FALSE(p("a/b").isBeneath(p("/"))); // relative paths are not beneath the root
+    EXPECT_FALSE(isBeneath("/a/bc", "/a/b"));
+    EXPECT_FALSE(isBeneath("/a/b", "/a/b"));
+    EXPECT_FALSE(isBeneath("/a/b/", "/a/b"));
+    EXPECT_FALSE(isBeneath("/", "/"));
+    EXPECT_FALSE(isBeneath("/a", "/a/b"));
+    EXPECT_FALSE(isBeneath("a/b", "/")); // relative paths are not beneath the root
     // Nothing is beneath the empty path, yet a relative path is beneath a relative prefix.
-    EXPECT_FALSE(p("a/b").isBeneath(p("")));
-    EXPECT_TRUE(p("a/b").isBeneath(p("a")));
+    EXPECT_FALSE(isBeneath("a/b", ""));
+    EXPECT_TRUE(isBeneath("a/b", "a"));
 }
 
 TEST(Path, RelativeToCutsTheDirectoryAndItsSlash)
 {
-    EXPECT_EQ(p("/a/b/c.txt").relativeTo(p("/a")), "b/c.txt");
-    EXPECT_EQ(p("/a//b").relativeTo(p("/a/")), "b");
-    EXPECT_EQ(p("/etc").relativeTo(p("/")), "etc");
+    EXPECT_EQ(relativePartOf("/a/b/c.txt", "/a"), "b/c.txt");
+    EXPECT_EQ(relativePartOf("/a//b", "/a/"), "b");
+    EXPECT_EQ(relativePartOf("/etc", "/"), "etc");
     // Equal paths give an empty relative part, which differs from the nullopt given for paths
     // outside the directory.
-    EXPECT_EQ(p("/a/b").relativeTo(p("/a/b/")), "");
-    EXPECT_EQ(p("/").relativeTo(p("/")), "");
-    EXPECT_EQ(p("/a/bc").relativeTo(p("/a/b")), std::nullopt);
-    EXPECT_EQ(p("/x").relativeTo(p("/a")), std::nullopt);
+    EXPECT_EQ(relativePartOf("/a/b", "/a/b/"), "");
+    EXPECT_EQ(relativePartOf("/", "/"), "");
+    EXPECT_EQ(relativePartOf("/a/bc", "/a/b"), std::nullopt);
+    EXPECT_EQ(relativePartOf("/x", "/a"), std::nullopt);
     // The empty path does not count as under "/".
-    EXPECT_EQ(p("").relativeTo(p("/")), std::nullopt);
+    EXPECT_EQ(relativePartOf("", "/"), std::nullopt);
 }
 
 TEST(Path, BytesThatAreNotUtf8PassUnchanged)
@@ -137,16 +167,16 @@
 TEST(Path, PlacesBelowARootHaveOneSpelling)
 {
     // Leading, doubled and trailing slashes all vanish from a place's text.
-    const RelativePath place = RelativePath::fromText("//a//b/c.txt/");
+    const RelativePath place = placeFrom("//a//b/c.txt/");
     EXPECT_EQ(place.text(), "a/b/c.txt");
     EXPECT_EQ(place, RelativePath() / "a" / "b/" / "c.txt");
     EXPECT_EQ(place.parent().text(), "a/b");
     EXPECT_EQ(place.fileName(), "c.txt");
     // Three parents up from a/b/c.txt is the root place, the empty RelativePath.
     EXPECT_TRUE(place.parent().parent().parent().isRoot());
-    EXPECT_TRUE(place.isInside(RelativePath::fromText("a")));
+    EXPECT_TRUE(place.isInside(placeFrom("a")));
     EXPECT_TRUE(place.isInside(RelativePath()));
-    EXPECT_FALSE(RelativePath::fromText("a/bc").isInside(RelativePath::fromText("a/b")));
+    EXPECT_FALSE(placeFrom("a/bc").isInside(placeFrom("a/b")));
     // isInside is strict: no place is inside itself.
     EXPECT_FALSE(place.isInside(place));
 
